The table client's insert and merge return an ETag. Merge and delete accept one as a condition, so that a caller does not overwrite or remove a row that another program has changed in the meantime. None of this is tested today: the insert test discards the returned ETag, and no test passes one to merge or delete. Please cover it against the emulator. A current ETag should let the write through. A stale one should be refused with HTTP 412 and leave the stored row in place. Otherwise, lost updates could slip in unnoticed.

The insert test stores the answer of `InsertEntity` in a `CStorageResult`. `InsertEntity` returns a `CStorageValueResult<std::string>` whose `Value` is the new entity's ETag, so the assignment slices that value away. The test then checks success and status 204, and neither check says anything about the ETag. `MergeEntity` and `DeleteEntity` take an `ifMatch` argument that defaults to "*", which makes the write unconditional, and as far as I know the fixture's tests leave it at that default.

This matters because the condition is the client's protection against lost updates. A caller reads or writes a row, keeps its ETag, and expects a later write to be refused if someone else changed the row in between. If the client dropped the argument and sent "*" every time, unconditional merges and deletes would still behave correctly, and tests that use the default could not tell the difference.

Take the insert test as a first example, and suppose the client answered 204 but left `Value` empty. Under the present lines `inserted` converts to true and `HttpStatus` is 204, so both checks pass. With `const auto inserted` the value survives, and a check that it is not empty fails as it should. The existing status check stays in place.

The second example is a merge with a stale ETag. The row is inserted with `bloccato` 2, the client merges 1 into it, and another program then sets it to 4. If the client now merges 1 again with its old ETag, the service should answer 412 with "UpdateConditionNotSatisfied", and the stored value should remain 4. A client that ignored `ifMatch` would succeed and put 1 back, so the new test would fail on the result, the status, the error code and the stored value.

The refusal alone is not enough, because a client that sent a garbled ETag would also get 412. The merge test therefore first merges with the ETag from the insert and expects success, then merges again with the ETag that the first merge returned. The second success shows that `MergeEntity` returns the tag of the row as it now stands. Only after that does the outside write make the tag stale.

For the outside write I use `CStoragePeek::Merge`, which writes unconditionally and signs its own requests. I could make the tag stale with a second client merge, but then the setup would rest on the code under test. The separate program also matches the situation that the condition exists for. It runs as its own process, so the two writes are probably far enough apart in time for the emulator to give them different tags.

The delete test runs in the opposite order. It makes the insert's ETag stale first, expects 412, and checks through `CStoragePeek::Entity` that the row still exists. Then it reads the row with `GetEntity` and deletes it with the ETag from that read, which also shows that a tag obtained by reading works as a condition. I check only the status of the refused delete and not its error code, because the client's interface promises a specific code for the merge but only the 412 for the delete.

Both tests need a stored row and its ETag, so a small fixture method inserts one through the client and returns the tag. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Each test therefore asserts that the tag is not empty before going on, which should stop it early if the insert failed. Both rows live in the test's own partition and table, and `TearDown` deletes the table, so a failure halfway through needs no extra cleanup.

@@ -46,6 +46,16 @@
     // The delete result is ignored, so cleanup alone never fails a test.
     void TearDown() override { m_client.DeleteTable(m_table); }
 
+    // Inserts a row with bloccato 2 through the client and returns the ETag of the answer.
+    std::string InsertRow(const std::string& rowKey)
+    {
+        CTableEntity entity(m_partition, rowKey);
+        entity.SetProperty("bloccato", EdmType::Int32, "2");
+        const auto inserted = m_client.InsertEntity(m_table, entity);
+        EXPECT_TRUE(inserted) << inserted.Message;
+        return inserted.Value;
+    }
+
     CTableServiceClient m_client = MakeClient();
     // These initialisers run for each test object, so every test gets fresh table and partition
     // names.
@@ -75,10 +85,12 @@
     entity.SetProperty("bloccato", EdmType::Int32, "4");
     entity.SetProperty("data", EdmType::DateTime, "2026-03-01T13:05:09Z");
 
-    const CStorageResult inserted = m_client.InsertEntity(m_table, entity);
+    const auto inserted = m_client.InsertEntity(m_table, entity);
     ASSERT_TRUE(inserted) << inserted.Message;
     // A successful insert is expected to answer 204, which has no body.
     EXPECT_EQ(inserted.HttpStatus, 204);
+    // The value of an insert is the new entity's ETag.
+    EXPECT_FALSE(inserted.Value.empty());
 
     const auto stored = CStoragePeek::Entity(m_table, m_partition, "00042003");
     ASSERT_TRUE(stored.has_value());
@@ -147,6 +159,28 @@
     EXPECT_EQ(merged.HttpStatus, 404);
     // A merge never creates a missing entity: the service answers 404 and no row appears.
     EXPECT_FALSE(CStoragePeek::Entity(m_table, m_partition, "nothere").has_value());
+}
+
+TEST_F(TableServiceClientTest, MergeWithAnETagIsRefusedOnceAnotherProgramChangedTheEntity)
+{
+    const std::string insertedETag = InsertRow("00042006");
+    ASSERT_FALSE(insertedETag.empty());
+
+    CTableEntity update(m_partition, "00042006");
+    update.SetProperty("bloccato", EdmType::Int32, "1");
+    const auto first = m_client.MergeEntity(m_table, update, insertedETag);
+    ASSERT_TRUE(first) << first.Message;
+    // The ETag that a merge returns is the current one, so the next merge can build on it.
+    const auto second = m_client.MergeEntity(m_table, update, first.Value);
+    ASSERT_TRUE(second) << second.Message;
+
+    CStoragePeek::Merge(m_table, {{"PartitionKey", m_partition}, {"RowKey", "00042006"}, {"bloccato", 4}});
+    const CStorageResult stale = m_client.MergeEntity(m_table, update, second.Value);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(stale.HttpStatus, 412);
+    EXPECT_EQ(stale.ErrorCode, "UpdateConditionNotSatisfied");
+    // The other program's value must survive the refused merge.
+    EXPECT_EQ(CStoragePeek::Entity(m_table, m_partition, "00042006")->at("bloccato"), 4);
 }
 
 TEST_F(TableServiceClientTest, GetReadsAnEntityWrittenByAnotherClient)
@@ -262,6 +296,25 @@
     EXPECT_FALSE(again);
     // The second delete of the same keys reports 404 rather than succeeding again.
     EXPECT_EQ(again.HttpStatus, 404);
+}
+
+TEST_F(TableServiceClientTest, DeleteWithAnETagNeedsTheCurrentOne)
+{
+    const std::string staleETag = InsertRow("00042007");
+    ASSERT_FALSE(staleETag.empty());
+    CStoragePeek::Merge(m_table, {{"PartitionKey", m_partition}, {"RowKey", "00042007"}, {"bloccato", 4}});
+
+    const CStorageResult refused = m_client.DeleteEntity(m_table, m_partition, "00042007", staleETag);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.HttpStatus, 412);
+    EXPECT_TRUE(CStoragePeek::Entity(m_table, m_partition, "00042007").has_value());
+
+    // Reading the row again gives the ETag that the delete accepts.
+    const auto current = m_client.GetEntity(m_table, m_partition, "00042007");
+    ASSERT_TRUE(current) << current.Message;
+    const CStorageResult deleted = m_client.DeleteEntity(m_table, m_partition, "00042007", current.Value.ETag);
+    ASSERT_TRUE(deleted) << deleted.Message;
+    EXPECT_FALSE(CStoragePeek::Entity(m_table, m_partition, "00042007").has_value());
 }
 
 TEST_F(TableServiceClientTest, KeysWithBlanksAndApostrophesWorkInEveryOperation)
